The application menu in ApplicationMenus repeats its item setup by hand. Settings and Quit each spell out the same shortcut, application-wide context and menu role, and About and Check for Updates set their roles separately. The reason why the roles matter on macOS is noted beside only one of the four items. Please state that setup once, so that a further item in this menu cannot easily miss the role or the shortcut context. Labels, shortcuts, roles, item order and what each choice does must stay exactly as they are.

The application menu has four items, and each is put together by hand. Settings and Quit go through the same four steps: `addAction` with a translated label, `setShortcut` with Ctrl and a key, `setShortcutContext(Qt::ApplicationShortcut)`, and `setMenuRole`. Only the label, the key and the role differ. About and Check for Updates have no shortcut, but they also follow their creation with a `setMenuRole` call. None of this is wrong today, but the rules of the menu exist only as a pattern that the next author has to notice.

Two of those rules are easy to miss. Without an explicit role, Qt decides from the label where an item belongs on macOS, and the label is translated, so the result may vary with the language. Without `Qt::ApplicationShortcut`, an action falls back to the window context, and its shortcut stops working while another window is active. Neither omission fails to compile. The comment on roles also stands above the Check for Updates item only, although its reason applies equally to About, Settings and Quit.

I want one function that creates an item with its role, and a second that builds on it and adds the Ctrl shortcut with the application-wide context. I call them `addItem` and `addShortcutItem`. The role is a required parameter of both, so a caller that uses them cannot leave it out. The context is not a parameter at all, because both shortcuts in this menu want the same one. The comment on macOS moves to `addItem`, where it covers all four items.

Both functions go into an unnamed namespace in this source file. They need nothing from the object: they take the menu, the finished label, the role and, for the second one, the key. Private member functions would have to be declared in the header, which is a wider change for no gain. The `tr()` calls stay in `addApplicationMenu`, so the strings keep their translation context and the translation tools still find the literals there. The helpers only receive the resulting `QString`.

I also considered a table of items walked by a loop. It would have to carry a pointer to the member that receives each action, mark the separators, and treat Check for Updates specially because of its enabled state. That is more machinery than four calls deserve. Another option is the `QMenu::addAction` overload that takes a shortcut together with a receiver, but it sets neither the context nor the role, so the repeated lines would mostly remain.

The connections stay outside the helpers. Settings and Quit forward to `settingsRequested` and `quitRequested`, and their `connect` calls already read well on their own. About is the one item that is currently connected through the `addAction` overload with a receiver and a slot. It now gets an explicit `connect` from `QAction::triggered` to `showAbout`, which is what that overload sets up anyway. `showAbout` takes no argument, so the `checked` value of the signal is dropped as before, and all the items of this menu are now wired in the same form.

Take Quit as an example. Under the present lines the action ends up with the shortcut Ctrl+Q, the context `Qt::ApplicationShortcut` and the role `QAction::QuitRole`. Under the new lines, `addShortcutItem` receives `QAction::QuitRole` and `Qt::Key_Q`, builds `QKeySequence(Qt::CTRL | key)`, and gives the same three values. For Settings the key is `Qt::Key_Comma` and the role is `QAction::PreferencesRole`, so the result is again Ctrl+comma with the application context. Check for Updates keeps `QAction::ApplicationSpecificRole` and gains no shortcut, because it goes through `addItem` only.

One detail does shift: for Settings and Quit the role is now set before the shortcut and the context instead of after them. These are independent properties of the action, and all of them are set before `addApplicationMenu` returns, so the finished action is the same. The separators and the sequence of creation are untouched, which keeps the item order. The updater part also stays as it is: the present value is still read once before the signal is connected, and that has to happen after the action exists, which it still does.

A test can pin this through the public accessors, since the header exposes each action by reference. After `addApplicationMenu` it should check the role of all four actions, and for `settingsAction()` and `quitAction()` also the key sequence and the `Qt::ApplicationShortcut` context. Triggering those two should emit their signals once each. Triggering `aboutAction()` should put exactly one alert to the prompts, which guards the one connection that is written differently now. The main window only calls the two add functions on its menu bar, so nothing changes for it.

@@ -20,6 +20,29 @@
 
 namespace kb {
 
+namespace {
+
+// Adds an item of the application menu. The explicit role matters on macOS, where Qt moves such
+// items into the system's application menu; without one it would go by the label, which is
+// translated.
+QAction* addItem(QMenu& menu, const QString& label, QAction::MenuRole role)
+{
+    QAction* action = menu.addAction(label);
+    action->setMenuRole(role);
+    return action;
+}
+
+// The same, with a shortcut of Ctrl and `key` that works in every window of the application.
+QAction* addShortcutItem(QMenu& menu, const QString& label, QAction::MenuRole role, Qt::Key key)
+{
+    QAction* action = addItem(menu, label, role);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    return action;
+}
+
+} // namespace
+
 ApplicationMenus::ApplicationMenus(AppState& state, UiServices services, QObject* parent)
     : QObject(parent)
     , state_(state)
@@ -30,30 +53,21 @@
 void ApplicationMenus::addApplicationMenu(QMenuBar& bar)
 {
     QMenu* menu = bar.addMenu(tr("&Kestrelbloom"));
-    about_ = menu->addAction(tr("About Kestrelbloom"), this, &ApplicationMenus::showAbout);
-    about_->setMenuRole(QAction::AboutRole);
+    about_ = addItem(*menu, tr("About Kestrelbloom"), QAction::AboutRole);
+    connect(about_, &QAction::triggered, this, &ApplicationMenus::showAbout);
 
     Updater& updater = AppUpdater::controller();
-    checkForUpdates_ = menu->addAction(tr("Check for Updates\u2026"));
-    // The explicit roles matter on macOS, where Qt moves such items into the system's application
-    // menu; without one it would go by the label, which is translated.
-    checkForUpdates_->setMenuRole(QAction::ApplicationSpecificRole);
+    checkForUpdates_ = addItem(*menu, tr("Check for Updates\u2026"), QAction::ApplicationSpecificRole);
     // Takes the present value once, because the signal connected next reports only later changes.
     checkForUpdates_->setEnabled(updater.canCheckForUpdates());
     connect(&updater, &Updater::canCheckForUpdatesChanged, checkForUpdates_, &QAction::setEnabled);
     connect(checkForUpdates_, &QAction::triggered, this, [] { AppUpdater::controller().checkForUpdates(); });
 
     menu->addSeparator();
-    settings_ = menu->addAction(tr("&Settings\u2026"));
-    settings_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    settings_->setShortcutContext(Qt::ApplicationShortcut);
-    settings_->setMenuRole(QAction::PreferencesRole);
+    settings_ = addShortcutItem(*menu, tr("&Settings\u2026"), QAction::PreferencesRole, Qt::Key_Comma);
     connect(settings_, &QAction::triggered, this, &ApplicationMenus::settingsRequested);
     menu->addSeparator();
-    quit_ = menu->addAction(tr("&Quit Kestrelbloom"));
-    quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit_->setShortcutContext(Qt::ApplicationShortcut);
-    quit_->setMenuRole(QAction::QuitRole);
+    quit_ = addShortcutItem(*menu, tr("&Quit Kestrelbloom"), QAction::QuitRole, Qt::Key_Q);
     connect(quit_, &QAction::triggered, this, &ApplicationMenus::quitRequested);
 }
 
